ReadKVZAudioConfig reports a wrong sample rate and channel count when the AudioSpecificConfig uses the escaped form of the audio object type, the one for types of 32 and above. The frequency and channel fields sit further along in that form, but they are read as if the type were always five bits long. Such streams should get the sample rate, channel count, block align and byte rate that their configuration states. If an escaped configuration ends before its channel field, these figures should be zero instead of invented. Results for configurations with a five-bit object type must stay as they are.

The audio reader takes its fields from fixed bit positions. The frequency index is built from the low three bits of `asc[0]` and the top bit of `asc[1]`, and the channels are the four bits below that. Those positions are right only if the object type occupies exactly five bits, which is also what the comment above them says.

In an MPEG-4 AudioSpecificConfig, the five-bit object type has one value that is not a type. The value 31 is an escape, which means that six more bits follow, and the real type is 32 plus those six bits. Newer low-delay and unified speech and audio codecs have type numbers in that range, so they can only be written this way. The frequency index then starts at bit 11 instead of bit 5, and every later field moves by the same six bits.

The present lines never compare the object type with anything, so an escaped configuration is decoded silently from the wrong bits. What they take for the frequency index is really the first four bits of the type extension. What they take for the channels is the last two bits of the extension followed by the first two bits of the real index. The result usually looks like a legitimate format, and this makes the fault easy to miss.

A concrete input is F9 46 40. In bits it is 11111, 001010, 0011, 0010 and then padding: the escape, an extension of 10 for type 42, frequency index 3 and two channels. The present code computes index 2 from F9 and 46, so `frequency` becomes 64000, and `(0x46 >> 3) & 0x0F` gives 8 channels. `nBlockAlign` is then 16 and `nAvgBytesPerSec` is 1024000. Once the extension is skipped, the same bytes give 48000 Hz, 2 channels, a block align of 4 and 192000 bytes per second.

The smallest remedy would be a second set of masks and shifts for the escaped layout. I do not like it, because the explicit 24-bit frequency already has its own 40-bit arithmetic with shifts by 7 and 3. The escape can be combined with it, so there would be four layouts, each with its own constants and its own minimum size. The fields are simply consecutive, and the code should read them consecutively.

`CBitReader` does exactly that. It comes from the same header as `BitstreamErr_t`, it returns the next n bits with the first bit most significant, and it throws when the data runs out. With it, the escape is one conditional read of six bits, and the explicit frequency is one conditional read of 24 bits. The channel field is then the next four bits in all four layouts, and no position has to be calculated by hand.

The source of the bytes matters as well. `asc` points at `format.audioConfig`, which holds two bytes. An escaped configuration needs 5 + 6 + 4 + 4 = 19 bits, so its channel field ends in the third byte. I therefore read from `data` with its full `size` whenever the caller supplies at least two bytes, and from the default in `format.audioConfig` otherwise. The two stored bytes are still copied as they are today, because the record's layout is not part of this problem.

Next comes the question of what a truncated configuration should yield. When the index is 15 and fewer than five bytes are present, the present code sets both `frequency` and `channels` to 0. I keep that rule and apply it to the escaped form: if the data ends before the channel field, neither figure is announced. The bytes F9 46 alone do contain a complete frequency index, but a rate without a channel count is only half a format. Today those two bytes produce 64000 Hz and 8 channels, and they will produce zeros.

To make this rule hold, the frequency must not be stored before the channels have been read. `ReadAudioFields` keeps the frequency in a local, and its `catch` returns an empty `AudioFields`. The exception has to stop there. ReadKVZAudioConfig throws nothing of this kind today, and the container reader and the fuzz target both call it with arbitrary configuration bytes, so a short configuration must remain an ordinary result for them.

For a five-bit object type the outcome should be identical in each case. With a table index, the reader needs 5 + 4 + 4 = 13 bits, which two bytes always hold, so the truncation path cannot be reached. The default 11 90 still gives index 3 and 2 channels. Indices 13 and 14 still give a frequency of 0 with the channels kept, because `kFrequencies` moves to the top of the file with the same sixteen values.

The explicit frequency without an escape needs 37 bits, and so five bytes, which is the same threshold as the present `size >= 5` check. Take 17 80 5D C0 10: object type 2, index 15, a frequency of 0x00BB80 and two channels. The old shifts extract 48000 and 2 from the 40-bit number, and the sequential reads extract the same values. With an escape as well, the total is 43 bits, so six bytes are required, and the reader enforces that without a separate check.

I considered returning the object type from the helper that reads it, but nothing in this function uses the type. `SkipAudioObjectType` therefore only moves the reader to the frequency index, and its name says so. The values 31 and 15 get names, because they are the two markers that change the length of the configuration and a reader of the code should recognise them as such.

Two comments have to follow the code. The one that describes a fixed sequence of five, four and four bits is no longer the whole truth, and its remark about the default bytes belongs next to the call that uses them. The overview at the top of the file should also say that the positions of the audio fields vary, since that is the assumption that went wrong here. The calculation of `nBlockAlign` and `nAvgBytesPerSec` needs no attention, because it only multiplies the two figures it receives.

Tests should pin F9 46 40 with all four derived figures, and F8 E8 20, which is type 39 at 44100 Hz with one channel. They should also cover F9 46 expecting zeros, and an escaped configuration with an explicit frequency at six bytes and again cut to five. The five-byte example above and the default belong beside them as proof that the ordinary form has not moved. The existing test table probably contains no escaped configuration with the old figures as its expectation, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a stream's raw configuration bytes into a format record, for video and for audio
  * separately. The video path cuts two length-prefixed parameter sets off the front, checks them,
  * copies them into the format, reads the picture fields from the SPS and then joins both sets into
- * one sequence header. The audio path unpacks bit fields and derives the PCM figures from them.
+ * one sequence header. The audio path unpacks bit fields, whose positions depend on the form of the
+ * object type and of the frequency, and derives the PCM figures from them.
  * Nothing is shared between calls: the results go into the caller's format or the returned one.
  */
 #include "KVZStreamReaders.h"
@@ -16,6 +17,15 @@
 
 constexpr std::uint8_t kNalTypeSps = 7;
 const std::uint8_t kDefaultPps[] = {0xCE, 0x3C, 0x80};
+
+// The two values of an AudioSpecificConfig that make it longer: an object type that continues in
+// six more bits, and a frequency index that is followed by the frequency itself.
+constexpr std::uint32_t kEscapedObjectType = 31;
+constexpr std::uint32_t kExplicitFrequencyIndex = 15;
+
+// Sampling frequencies by index; the reserved indices and the explicit one have none.
+constexpr std::uint32_t kFrequencies[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
+                                            16000, 12000, 11025, 8000,  7350,  0,     0,     0};
 
 std::uint32_t Be32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
@@ -39,6 +49,41 @@
 void AppendBe16(std::vector<std::uint8_t>& out, std::size_t value) {
     out.push_back(std::uint8_t(value >> 8));
     out.push_back(std::uint8_t(value));
+}
+
+// The fields of an AudioSpecificConfig that the PCM figures are derived from.
+struct AudioFields {
+    std::uint32_t frequency = 0;
+    std::uint32_t channels = 0;
+};
+
+// Moves past the object type, so that the frequency index is the next field. Types up to 30 fit in
+// five bits. For the others these hold 31, and six more bits give the type less 32.
+void SkipAudioObjectType(CBitReader& bits) {
+    if (bits.ReadBits(5) == kEscapedObjectType) bits.ReadBits(6);
+}
+
+// The frequency that the four-bit index stands for, or the explicit 24-bit one that follows it.
+std::uint32_t ReadAudioFrequency(CBitReader& bits) {
+    const std::uint32_t index = bits.ReadBits(4);
+    if (index == kExplicitFrequencyIndex) return bits.ReadBits(24);
+    return kFrequencies[index];
+}
+
+// Reads the fields one after the other: F9 46 40 holds the escape 31, the extension 10, index 3 and
+// 2 channels. Both fields are 0 when the configuration ends before the channels do, since a
+// frequency alone describes no format.
+AudioFields ReadAudioFields(const std::uint8_t* config, std::size_t size) {
+    try {
+        CBitReader bits(config, size);
+        SkipAudioObjectType(bits);
+        AudioFields fields;
+        fields.frequency = ReadAudioFrequency(bits);
+        fields.channels = bits.ReadBits(4);
+        return fields;
+    } catch (BitstreamErr_t) {
+        return AudioFields{};
+    }
 }
 
 }  // namespace
@@ -112,36 +157,19 @@
 }
 
 KVZAudioFormat ReadKVZAudioConfig(const std::uint8_t* data, std::size_t size) {
-    static constexpr std::uint32_t kFrequencies[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
-                                                       16000, 12000, 11025, 8000,  7350,  0,     0,     0};
     KVZAudioFormat format;
-    if (data && size >= 2) {
+    const bool hasConfig = data && size >= 2;
+    if (hasConfig) {
         format.audioConfig[0] = data[0];
         format.audioConfig[1] = data[1];
     }
-    const std::uint8_t* asc = format.audioConfig;
-    // Five bits of object type come first, then four of frequency index and four of channels. The
-    // default 11 90 gives index 3, 48000 Hz, and 2 channels.
-    const unsigned frequencyIndex = ((asc[0] & 0x07) << 1) | (asc[1] >> 7);
-    unsigned channels = (asc[1] >> 3) & 0x0F;
-    std::uint32_t frequency = kFrequencies[frequencyIndex];
-    if (frequencyIndex == 15) {
-        // An explicit 24-bit frequency follows the index; read it only when
-        // the configuration data holds it.
-        frequency = 0;
-        channels = 0;
-        if (data && size >= 5) {
-            // The five bytes form a 40-bit number. After 5 + 4 + 24 + 4 bits three are left over,
-            // hence the shifts by 7 and 3; the channels move because the frequency is put in front
-            // of them.
-            const std::uint64_t bits = (std::uint64_t(data[0]) << 32) | (std::uint64_t(data[1]) << 24) |
-                                       (std::uint64_t(data[2]) << 16) | (std::uint64_t(data[3]) << 8) | data[4];
-            frequency = std::uint32_t((bits >> 7) & 0xFFFFFF);  // bits 9 to 32 of the config
-            channels = unsigned((bits >> 3) & 0x0F);
-        }
-    }
-    format.nChannels = std::uint16_t(channels);
-    format.nSamplesPerSec = frequency;
+    // The format keeps two bytes, but an escaped object type or an explicit frequency pushes the
+    // channels past them, so the fields are read from the whole configuration. The default 11 90
+    // gives index 3, 48000 Hz, and 2 channels.
+    const AudioFields fields = hasConfig ? ReadAudioFields(data, size)
+                                         : ReadAudioFields(format.audioConfig, sizeof(format.audioConfig));
+    format.nChannels = std::uint16_t(fields.channels);
+    format.nSamplesPerSec = fields.frequency;
     // Two bytes per channel, matching the 16 bits per sample: 48 kHz stereo gives 4 bytes per
     // block and 192000 per second.
     format.nBlockAlign = std::uint16_t(format.nChannels * 2);
